The replay test can pass an input even though the reader under test reads just past its end, because the byte there is still valid memory and ASan stays silent. Such an over-read of a non-empty corpus or reproducer file should fail the replay, so that mended faults cannot return unnoticed.

The loop reads each file into the `std::string` named `bytes` and passes `bytes.data()` and `bytes.size()` straight to `target.entry`. The size is right, but the memory behind the pointer does not end there. A `std::string` always keeps a terminating zero after its contents, it may hold spare capacity beyond that, and common implementations store short contents inside the object itself. ASan only reports accesses to memory that is not addressable, so a reader that runs slightly past its input can go unreported.

Take a file of 4 bytes and a reader that wrongly reads `data[4]`. Today it gets the terminating zero, which is valid memory, so the entry can return 0 and the expectation holds. If the 4 bytes sit in a heap block of exactly 4 bytes, the same read lands outside the allocation and ASan ends the program with a report. A correct reader sees the same bytes and the same size either way, so its result does not change.

I copy the contents into an array allocated with `new uint8_t[bytes.size()]`, owned by a `std::unique_ptr`, and call the entry on that. Calling `shrink_to_fit` on the string would not be enough, because the terminator stays. A `std::vector<uint8_t>` would be close, but its `data()` may be null for an empty file, whereas the array form keeps the pointer non-null as it is now. For an empty file the allocator may still round the block up to one byte, so I only count on exact detection for non-empty inputs.

The fuzzing engine also hands its targets an exactly sized copy, so this brings the replay closer to the conditions under which reproducers are found. The existing seeds and reproducers should therefore still pass, though that has to be confirmed by running the suite under ASan. The expected return value of 0 stays, and the copy needs `<memory>` and `<cstdint>`.

@@ -9,6 +9,8 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     throw std::logic_error("no fuzz target " + name);
 }
 
+// Hands `bytes` to the target in a heap block of exactly their size, so
+// that ASan reports a reader that runs past the end of its input. The
+// string itself would hide that: a terminating zero follows its bytes,
+// often spare capacity too, and short contents lie inside the object.
+int runOnExactCopy(const ZT_Fuzz::Target& target, const std::string& bytes) {
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    return target.entry(input.get(), bytes.size());
+}
+
 class FuzzReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, CorpusAndReproducersPassTheReader) {
@@ -60,7 +72,7 @@
         const std::string bytes = ZT_Test::readFile(file);
         // A crash ends the program here with the sanitizer's report; the
         // trace above names the file in a failure that returns.
-        EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(runOnExactCopy(target, bytes), 0);
     }
 }
 
